When the online shop refuses a product or a price, the user sees the shop's raw JSON answer after "Error:", such as `{"errors":{"title":["can't be blank"]}}`. The reason is in there, but someone saving an article has to pick it out from braces and quotes.

Show the reasons as plain text instead, each with the name of its field when the answer gives one, as in "Error:title: can't be blank". If the answer lists no reasons, or lists them in a form we don't understand, keep showing it whole so that no information is lost.

The text after "Error:" comes from `fallo`. It returns the transport error if there is one, then a sentence with the status if the body is blank, and otherwise `r.texto()`, which is the body decoded as UTF-8. Nothing in that last step looks at what the body says. A refusal that arrives as JSON therefore reaches the user as JSON, even though the useful part is usually one short phrase under the `errors` member.

That member comes in a few shapes that I want to cover. It can be a single text, as in `{"errors":"Not Found"}`. It can be an object whose members are field names, each holding a text or a list of texts. A bare list of texts costs nothing extra, because the same helper reads a single text and a list. I join the reasons with "; ", so several of them still read as one sentence after the prefix.

Two inputs show the difference. For `{"errors":{"title":["can't be blank"]}}`, `fallo` returns that whole string today, and it will return `title: can't be blank`. For `{"errors":"Not Found"}` it returns the JSON today and will return `Not Found`, with no field name because the answer gives none. With two fields, `{"errors":{"title":["can't be blank"],"vendor":["is too long"]}}` becomes `title: can't be blank; vendor: is too long`. The order is that of the answer, because `Json` is an ordered type here.

The main risk is hiding information, so reading the reasons is all or nothing. If any entry is not a text, for example a number or a nested object, or if a text is blank, `motivos_rechazo` gives an empty string and `fallo` goes on to `r.texto()` as it does now. Skipping just the odd entry would be shorter, but the user would then see a partial list that looks complete. An empty `errors` object or list also ends with the whole answer, since there is nothing to join.

I considered a recursive walk that collects every text at any depth. It would accept more shapes, but its depth would be set by whatever the server sends, and the field names of deeper levels would need a notation of their own. Two fixed levels match the shapes I expect, and the fallback takes care of the rest. I also considered putting the reasons into `Ids`, but that struct is declared in the header and describes a successful answer, so a refusal does not belong there.

The new reader needs the same tolerant parse that `ids_respuesta` already does, with exceptions turned off so that an HTML error page does not throw. I move that call into `lea_json` and use it in both places, so the two readers cannot drift apart on this point. `ids_respuesta` keeps its own checks on the result, including the one for a discarded value, so the ids it finds are the same. In `motivos_rechazo` the `is_object()` test is enough, because a discarded value is not an object.

The order inside `fallo` matters. The transport error and the blank body stay first, so a time-out or a refusal without text reads exactly as before, and the reasons are looked for only when there is a body. Existing tests expect an answer that starts with `{"product"`, a plain `fallo interno` and a broken `{no es json` to appear untouched after "Error:". The first presumably has no `errors` member, and the other two do not parse, so all three should still fall through to `r.texto()`. The request log is not affected, because the text is chosen from the answer after the exchange has ended.

Tests should pin down a text alone, one field with one reason, and two fields in the order of the answer. They should also send a list that mixes a text with a number and expect the whole answer back, and do the same with an empty `errors` object. One case through `enviar_precio` is worth having too, since a refused price should read the same way as a refused product.

@@ -4,7 +4,9 @@
  * and logs it, and counts as taken only when the HTTP status is a success and the answer carries a
  * numeric id. Creating stores the returned ids, and the product's id is what a later update puts
  * in its address. With no access configured a push ends silently, while a malformed address is
- * shown as an error. EnviosWeb only forwards to these functions with the HTTPS settings it holds.
+ * shown as an error. A refused push shows the reasons that the answer lists under "errors", or the
+ * whole answer when they cannot be read. EnviosWeb only forwards to these functions with the HTTPS
+ * settings it holds.
  */
 #include "articles/tienda.h"
 
@@ -46,6 +48,40 @@
   if (j.is_number_integer()) return j.get<qint64>();
   if (j.is_number_unsigned()) return qint64(j.get<quint64>());
   return std::nullopt;
+}
+
+// Parses with exceptions off: an empty answer or an HTML error page comes back as a discarded value.
+Json lea_json(const QByteArray& respuesta) {
+  return Json::parse(respuesta.constData(), respuesta.constData() + respuesta.size(), nullptr, false);
+}
+
+// Adds the reasons of one entry of "errors", a text or a list of texts, each after its field's name
+// when there is one. False when the entry holds anything else or a blank text.
+bool agregue_motivos(const Json& j, const QString& campo, QStringList& motivos) {
+  const Json lista = j.is_array() ? j : Json::array({j});
+  for (const Json& m : lista) {
+    if (!m.is_string()) return false;
+    const QString texto = QString::fromStdString(m.get<std::string>()).trimmed();
+    if (texto.isEmpty()) return false;
+    motivos << (campo.isEmpty() ? texto : campo + ": " + texto);
+  }
+  return true;
+}
+
+// {"errors":{"title":["can't be blank"]}} gives "title: can't be blank" and {"errors":"Not Found"}
+// gives "Not Found". Empty when any entry cannot be read, so that no reason is dropped unnoticed.
+QString motivos_rechazo(const QByteArray& respuesta) {
+  const Json j = lea_json(respuesta);
+  if (!j.is_object() || !j.contains("errors")) return {};
+  const Json& errores = j["errors"];
+  QStringList motivos;
+  if (errores.is_object()) {
+    for (const auto& e : errores.items())
+      if (!agregue_motivos(e.value(), QString::fromStdString(e.key()), motivos)) return {};
+  } else if (!agregue_motivos(errores, QString(), motivos)) {
+    return {};
+  }
+  return motivos.join("; ");
 }
 
 QString directorio_tienda(const kv::net::AjustesHttps& a) {
@@ -154,7 +190,7 @@
   Ids r;
   // Parsing runs with exceptions off, so an empty answer or an HTML error page gives no ids
   // instead of throwing. {"product":{"id":7,"variants":[{"id":9}]}} gives id 7 and variante 9.
-  const Json j = Json::parse(respuesta.constData(), respuesta.constData() + respuesta.size(), nullptr, false);
+  const Json j = lea_json(respuesta);
   if (j.is_discarded() || !j.is_object() || !j.contains(objeto) || !j[objeto].is_object()) return r;
   const Json& o = j[objeto];
   if (o.contains("id")) r.id = numero(o["id"]);
@@ -223,13 +259,14 @@
 
 QString sin_acceso(const QString& error) { return error.isEmpty() ? QString() : mostrar(error); }
 
-// What follows "Error:" when the shop did not take a push: its answer, or why none came (no answer in time, a
-// certificate not trusted, a refusal without text such as 401).
+// What follows "Error:" when the shop did not take a push: the reasons its answer lists, else the whole answer,
+// or why none came (no answer in time, a certificate not trusted, a refusal without text such as 401).
 QString fallo(const kv::net::Respuesta& r) {
   if (!r.error.isEmpty()) return r.error;
   if (r.cuerpo.trimmed().isEmpty())
     return "Shopify respondió " + QString::number(r.estado) + " " + QString::fromUtf8(r.razon) + " sin mensaje.";
-  return r.texto();
+  const QString motivos = motivos_rechazo(r.cuerpo);
+  return motivos.isEmpty() ? r.texto() : motivos;
 }
 
 }  // namespace
